The rules for the picture descriptions and the connector descriptions of "popisy.txt" are written out twice, almost line for line, and the check for a blank name is repeated for each of the four record files. Whoever adjusts one of these rules has to find its copies, and the few differences between the two parts that are intended are hard to tell from accidental ones. Please have each of these shared rules stated once, with the differences between pictures and connectors spelled out. The findings must stay as they are: same kinds, lines, values and order.

PopisyObrazkov and PopisyKonektorov are the same procedure written twice. Each walks the records of "popisy.txt", skips those of the other part, takes the text from Popis(z), skips an empty one, remembers the line of the first description of each number, warns of a second one, warns when the text names the answer, and finally lists the numbers without a description. Only the kinds of the warnings, their values and a few conditions differ.

The blank-name check has the same trouble on a smaller scale. The loops over "hra.txt", "hra1.txt", "hra2.txt" and "hra3.txt" each ask LenMedzery about the name, then either warn with a kind of their own or call Meno. For connectors the question is even asked twice, because the condition before Otazka(k) repeats it.

The cost is in maintenance. If the rule about a repeated description changes, it has to change in two loops, and nothing in the code says whether a remaining difference is meant. I therefore want the shared steps in one place and the differences written as named values that a reader can compare side by side.

Before merging the description loops I have to list what really differs. For pictures, the first description of a number is recorded before the code checks whether "hra.txt" has that picture. For connectors, the range check comes first, and a number outside 1 to PocetKonektorov goes no further. So a description of an unknown picture counts as a description, and one of an unknown connector does not.

That difference shows in the results. Suppose "hra.txt" has no faults and no picture 99, and lines 3 and 7 of "popisy.txt" both describe picture 99 with a text free of other problems. Today line 3 gets PopisBezObrazka with the values "99" and "hra.txt". Line 7 gets ObrazokPopisanyZnova with "99" and "3", and after it PopisBezObrazka. If the same two lines describe connector 9 instead, each gets PopisKonektoraMimo with "9" and "6", and neither is called a repetition.

It would be tempting to settle on one of the two orders, but that would add or drop warnings, which this work must not do. I keep the difference as a field, MimoJePopis, true for pictures and false for connectors. With it, line 7 for picture 99 still passes through the repetition check first and then gets PopisBezObrazka, while connector 9 skips that check and gets only PopisKonektoraMimo.

The second intended difference concerns faults. An unknown picture is reported only while hra.Zariadenia.Chyby is empty, because a record left out for a fault may be the one that names the picture. The range of connectors is fixed, so its warning has no such condition. A field MenaUplne carries this: for pictures it is the emptiness of that fault list, and for connectors it is simply true.

Everything else fits in a small aggregate, TCastPravidiel. It holds the part, a map from each number to be described to the names its description must not give away, the comparison to use, and the kinds and values of the warnings. MenujeZariadenie and MenujeKonektor both take two QStringList arguments and return bool, so a plain function pointer is enough to choose between them. The one routine that reads the aggregate is CastPopisov.

I considered a template taking lambdas for the differing steps. The lambdas would have to issue warnings themselves, so their order would again depend on code in two places. Another way is to run each rule as a separate pass over all the descriptions. That changes the order in which warnings are recorded whenever records share a line number, as content built in memory may do with the default Riadok of 0. Handling one record completely before the next avoids the question.

For connectors the map always gets the keys 1 to 6, even when no names are known. The name is added only when hra.Konektory.Chyby is empty and the file has a record at that place, which is the present condition. With an empty list of names no PopisMenujeOdpoved can arise, yet the number still counts as one to describe. Since the map iterates in ascending order, the list of undescribed numbers comes out as the counting loop gives it now.

One detail needs care: today MenujeKonektor receives the words of the raw connector name, whereas the map holds the name after BezOkrajovychMedzier. That function removes only the blanks and tabs around a text, and those are not part of any word, so the comparison sees the same words. The value reported with the warning is already the trimmed name. For pictures the names are trimmed before they enter the map today, so nothing changes there.

The closing warning keeps both of its conditions: at least one number is described, and at least one is not. NepopisaneObrazky carries the list of numbers and the name of the file of devices, while NepopisaneKonektory carries only the list. I keep that difference as well, as values appended after the list, because Hodnoty() is public and a test may well compare it exactly.

For names, MenoZaznamu takes the kind of warning for a blank name, calls Meno otherwise, and returns whether there is a name. A connector whose name is one blank still gets KonektorBezMena, takes no part in the comparison of equal names, and raises no question about itself. For a named connector, Otazka(k) moves inside the same branch but still follows the check for equal names, so the order holds. In "hra3.txt" the test for a completely empty name stays ahead of the helper, so such a line remains PrazdnyRiadok and does not become ZariadenieBezMena.

SkontrolujObsah keeps its signature, and the checker and the editor, which both call it, should notice nothing. Tests should pin down the asymmetries, since a later simplification would most easily lose them: an unknown picture described twice against an unknown connector described twice, an unknown picture while "hra.txt" has a fault, and the exact values of both warnings about missing descriptions. A blank connector name and an empty device line are worth a case each, with the order of the findings compared as well as their kinds.

@@ -136,6 +136,32 @@
     return najdene;
 }
 
+// One part of "popisy.txt" as the rules need it: what it is to describe, and
+// where its rules differ from those of the other part.
+struct TCastPravidiel {
+    TCastPopisov Cast;
+    // The numbers to describe, each with the names a pupil is to find for
+    // it, which its description must not tell; none when they are not known.
+    std::map<std::int32_t, std::vector<std::string>> Mena;
+    // Whether the words of a description name the one of these words.
+    bool (*Menuje)(const QStringList& popis, const QStringList& nazov);
+    // The warning of a number that is not in Mena, and its second value.
+    TDruhChyby Mimo;
+    std::string MimoHodnota;
+    // Whether Mena holds every number there is: if not, one that is missing
+    // from it may be right, and is not told.
+    bool MenaUplne;
+    // Whether a description of a number that is not in Mena still counts as
+    // one: a second of the same number is then told as well.
+    bool MimoJePopis;
+    // The warning of a number described before.
+    TDruhChyby Znova;
+    // The warning of the numbers without a description, and its values after
+    // their list.
+    TDruhChyby Nepopisane;
+    std::vector<std::string> NepopisaneHodnoty;
+};
+
 // The rules, run once over one content.
 class TPravidla {
 public:
@@ -232,6 +258,19 @@
         } else if (naKarte.Zmensene) {
             Varovanie(TDruhChyby::MenoZmensene, subor, riadok, {meno});
         }
+    }
+
+    // The name of a record: one of nothing but blanks is told with the
+    // warning `bezMena`, any other is held to what a pupil sees of it.
+    // Whether the record has a name.
+    bool MenoZaznamu(TDruhChyby bezMena, const char* subor, int riadok, const std::string& nazov, bool oddelovac)
+    {
+        if (LenMedzery(nazov)) {
+            Varovanie(bezMena, subor, riadok);
+            return false;
+        }
+        Meno(subor, riadok, nazov, oddelovac);
+        return true;
     }
 
     // Game 2's question about connector `k`, as the window sets it in its
@@ -290,10 +329,7 @@
             if (z.RiadokDruhu != z.Riadok)
                 Varovanie(TDruhChyby::LenCisloObrazka, SuborObrazkov, z.Riadok,
                           {std::to_string(z.Cislo), std::to_string(z.RiadokDruhu)});
-            if (LenMedzery(z.Nazov))
-                Varovanie(TDruhChyby::NazovBezMena, SuborObrazkov, z.RiadokDruhu);
-            else
-                Meno(SuborObrazkov, z.RiadokDruhu, z.Nazov, true);
+            MenoZaznamu(TDruhChyby::NazovBezMena, SuborObrazkov, z.RiadokDruhu, z.Nazov, true);
             if (!videne.insert(z.Cislo).second)
                 continue;
             const auto obrazok = hra.Obrazky.find(z.Cislo);
@@ -309,10 +345,7 @@
         for (std::size_t i = 0; i < druhy.size(); ++i) {
             const TZaznamMena& druh = druhy[i];
             cisla.insert(druh.Cislo);
-            if (LenMedzery(druh.Nazov))
-                Varovanie(TDruhChyby::DruhBezMena, SuborDruhov, druh.Riadok);
-            else
-                Meno(SuborDruhov, druh.Riadok, druh.Nazov, true);
+            MenoZaznamu(TDruhChyby::DruhBezMena, SuborDruhov, druh.Riadok, druh.Nazov, true);
             if (i == THvstup::DruhovNaPloche)
                 Varovanie(TDruhChyby::DruhyMimoPlochy, SuborDruhov, druh.Riadok, {},
                           static_cast<int>(THvstup::DruhovNaPloche));
@@ -350,18 +383,15 @@
         std::map<std::string, std::size_t> mena;
         for (std::size_t i = 0; i < konektory.size(); ++i) {
             const TZaznamMena& k = konektory[i];
-            if (LenMedzery(k.Nazov)) {
-                Varovanie(TDruhChyby::KonektorBezMena, SuborKonektorov, k.Riadok);
-            } else {
-                Meno(SuborKonektorov, k.Riadok, k.Nazov, true);
+            if (MenoZaznamu(TDruhChyby::KonektorBezMena, SuborKonektorov, k.Riadok, k.Nazov, true)) {
                 const auto [prvy, novy] = mena.emplace(BezOkrajovychMedzier(k.Nazov), i);
                 if (!novy)
                     Varovanie(TDruhChyby::KonektorRovnakeMeno, SuborKonektorov, k.Riadok,
                               {prvy->first, std::to_string(prvy->second + 1)});
+                // The game asks about the first six; a file of more is an error.
+                if (i < PocetKonektorov)
+                    Otazka(k);
             }
-            // The game asks about the first six; a file of more is an error.
-            if (i < PocetKonektorov && !LenMedzery(k.Nazov))
-                Otazka(k);
             // The game numbers the connectors by their place in the file;
             // with a record left out for a fault the places are not known.
             const auto poradie = static_cast<std::int32_t>(i + 1);
@@ -389,10 +419,8 @@
                 continue;
             else if (z.Nazov.empty())
                 Varovanie(TDruhChyby::PrazdnyRiadok, SuborZariadeni, z.Riadok);
-            else if (LenMedzery(z.Nazov))
-                Varovanie(TDruhChyby::ZariadenieBezMena, SuborZariadeni, z.Riadok);
             else
-                Meno(SuborZariadeni, z.Riadok, z.Nazov, false);
+                MenoZaznamu(TDruhChyby::ZariadenieBezMena, SuborZariadeni, z.Riadok, z.Nazov, false);
         }
     }
 
@@ -428,6 +456,49 @@
         return text;
     }
 
+    // The rules both parts of "popisy.txt" share, held to the descriptions
+    // of the part `cast`, one description after another.
+    void CastPopisov(const TNacitane<TZaznamPopisu>& popisy, const TCastPravidiel& cast)
+    {
+        std::map<std::int32_t, int> popisane;  // the line of each number's first description
+        for (const TZaznamPopisu& z : popisy.Zaznamy) {
+            if (z.Cast != cast.Cast)
+                continue;
+            const std::string text = Popis(z);
+            if (text.empty())
+                continue;
+            const auto nazvy = cast.Mena.find(z.Cislo);
+            const bool mimo = nazvy == cast.Mena.end();
+            if (!mimo || cast.MimoJePopis) {
+                const auto [prvy, novy] = popisane.emplace(z.Cislo, z.Riadok);
+                if (!novy)
+                    Varovanie(cast.Znova, SuborPopisov, z.Riadok,
+                              {std::to_string(z.Cislo), std::to_string(prvy->second)});
+            }
+            if (mimo) {
+                if (cast.MenaUplne)
+                    Varovanie(cast.Mimo, SuborPopisov, z.Riadok, {std::to_string(z.Cislo), cast.MimoHodnota});
+                continue;
+            }
+            const QStringList slova = Slova(text);
+            for (const std::string& nazov : nazvy->second)
+                if (cast.Menuje(slova, Slova(nazov))) {
+                    Varovanie(TDruhChyby::PopisMenujeOdpoved, SuborPopisov, z.Riadok, {text, nazov});
+                    break;
+                }
+        }
+        // A teacher who describes some of a part means to describe it all.
+        std::vector<std::int32_t> nepopisane;
+        for (const auto& [cislo, nazvy] : cast.Mena)
+            if (!popisane.count(cislo))
+                nepopisane.push_back(cislo);
+        if (popisane.empty() || nepopisane.empty())
+            return;
+        std::vector<std::string> hodnoty{Zoznam(nepopisane)};
+        hodnoty.insert(hodnoty.end(), cast.NepopisaneHodnoty.begin(), cast.NepopisaneHodnoty.end());
+        Varovanie(cast.Nepopisane, SuborPopisov, 0, std::move(hodnoty), static_cast<int>(nepopisane.size()));
+    }
+
     void PopisyObrazkov()
     {
         const TObsahHry1& hra = obsah_.Hra1;
@@ -436,77 +507,50 @@
         std::map<std::int32_t, std::vector<std::string>> mena;
         for (const TZaznamObrazka& z : hra.Zariadenia.Zaznamy)
             mena[z.Cislo].push_back(BezOkrajovychMedzier(z.Nazov));
-        std::map<std::int32_t, int> popisane;  // the line of each picture's first description
-        for (const TZaznamPopisu& z : hra.Popisy.Zaznamy) {
-            if (z.Cast != TCastPopisov::Obrazky)
-                continue;
-            const std::string text = Popis(z);
-            if (text.empty())
-                continue;
-            const auto [prvy, novy] = popisane.emplace(z.Cislo, z.Riadok);
-            if (!novy)
-                Varovanie(TDruhChyby::ObrazokPopisanyZnova, SuborPopisov, z.Riadok,
-                          {std::to_string(z.Cislo), std::to_string(prvy->second)});
-            const auto nazvy = mena.find(z.Cislo);
-            if (nazvy == mena.end()) {
-                // With a record left out for a fault, the pictures are not known.
-                if (hra.Zariadenia.Chyby.empty())
-                    Varovanie(TDruhChyby::PopisBezObrazka, SuborPopisov, z.Riadok,
-                              {std::to_string(z.Cislo), SuborObrazkov});
-                continue;
-            }
-            const QStringList slova = Slova(text);
-            for (const std::string& nazov : nazvy->second)
-                if (MenujeZariadenie(slova, Slova(nazov))) {
-                    Varovanie(TDruhChyby::PopisMenujeOdpoved, SuborPopisov, z.Riadok, {text, nazov});
-                    break;
-                }
-        }
-        // A teacher who describes some pictures means to describe them all.
-        std::vector<std::int32_t> nepopisane;
-        for (const auto& [cislo, nazvy] : mena)
-            if (!popisane.count(cislo))
-                nepopisane.push_back(cislo);
-        if (!popisane.empty() && !nepopisane.empty())
-            Varovanie(TDruhChyby::NepopisaneObrazky, SuborPopisov, 0, {Zoznam(nepopisane), SuborObrazkov},
-                      static_cast<int>(nepopisane.size()));
+        const TCastPravidiel cast{
+            .Cast = TCastPopisov::Obrazky,
+            .Mena = std::move(mena),
+            .Menuje = MenujeZariadenie,
+            .Mimo = TDruhChyby::PopisBezObrazka,
+            .MimoHodnota = SuborObrazkov,
+            // With a record left out for a fault, the pictures are not known.
+            .MenaUplne = hra.Zariadenia.Chyby.empty(),
+            .MimoJePopis = true,
+            .Znova = TDruhChyby::ObrazokPopisanyZnova,
+            .Nepopisane = TDruhChyby::NepopisaneObrazky,
+            .NepopisaneHodnoty = {SuborObrazkov},
+        };
+        CastPopisov(hra.Popisy, cast);
     }
 
     void PopisyKonektorov()
     {
         const TObsahHry2& hra = obsah_.Hra2;
         const auto najviac = static_cast<std::int32_t>(PocetKonektorov);
-        std::map<std::int32_t, int> popisane;
-        for (const TZaznamPopisu& z : hra.Popisy.Zaznamy) {
-            if (z.Cast != TCastPopisov::Konektory)
-                continue;
-            const std::string text = Popis(z);
-            if (text.empty())
-                continue;
-            if (z.Cislo < 1 || z.Cislo > najviac) {
-                Varovanie(TDruhChyby::PopisKonektoraMimo, SuborPopisov, z.Riadok,
-                          {std::to_string(z.Cislo), std::to_string(najviac)});
-                continue;
-            }
-            const auto [prvy, novy] = popisane.emplace(z.Cislo, z.Riadok);
-            if (!novy)
-                Varovanie(TDruhChyby::KonektorPopisanyZnova, SuborPopisov, z.Riadok,
-                          {std::to_string(z.Cislo), std::to_string(prvy->second)});
-            // The game numbers the connectors by their place in "hra2.txt".
-            const auto& konektory = hra.Konektory.Zaznamy;
-            const auto i = static_cast<std::size_t>(z.Cislo - 1);
-            if (hra.Konektory.Chyby.empty() && i < konektory.size() &&
-                MenujeKonektor(Slova(text), Slova(konektory[i].Nazov)))
-                Varovanie(TDruhChyby::PopisMenujeOdpoved, SuborPopisov, z.Riadok,
-                          {text, BezOkrajovychMedzier(konektory[i].Nazov)});
-        }
-        std::vector<std::int32_t> nepopisane;
-        for (std::int32_t cislo = 1; cislo <= najviac; ++cislo)
-            if (!popisane.count(cislo))
-                nepopisane.push_back(cislo);
-        if (!popisane.empty() && !nepopisane.empty())
-            Varovanie(TDruhChyby::NepopisaneKonektory, SuborPopisov, 0, {Zoznam(nepopisane)},
-                      static_cast<int>(nepopisane.size()));
+        // The game numbers the connectors by their place in "hra2.txt"; with
+        // a record left out for a fault their names are not known, the
+        // numbers are.
+        const auto& konektory = hra.Konektory.Zaznamy;
+        std::map<std::int32_t, std::vector<std::string>> mena;
+        for (std::int32_t cislo = 1; cislo <= najviac; ++cislo) {
+            std::vector<std::string>& nazvy = mena[cislo];
+            const auto i = static_cast<std::size_t>(cislo - 1);
+            if (hra.Konektory.Chyby.empty() && i < konektory.size())
+                nazvy.push_back(BezOkrajovychMedzier(konektory[i].Nazov));
+        }
+        const TCastPravidiel cast{
+            .Cast = TCastPopisov::Konektory,
+            .Mena = std::move(mena),
+            .Menuje = MenujeKonektor,
+            .Mimo = TDruhChyby::PopisKonektoraMimo,
+            .MimoHodnota = std::to_string(najviac),
+            .MenaUplne = true,
+            .MimoJePopis = false,
+            .Znova = TDruhChyby::KonektorPopisanyZnova,
+            .Nepopisane = TDruhChyby::NepopisaneKonektory,
+            .NepopisaneHodnoty = {},
+        };
+        CastPopisov(hra.Popisy, cast);
     }
 
     // Where the empty lines that end "hra3.txt" begin, among its devices:
